The alert dialog gives its message a fixed area of about four lines. A longer message, or one with several line breaks, runs into the title above it and the buttons below it, and both become hard to read. A long message should get a taller dialog, with title, message and buttons keeping their usual spacing, and the dialog should still fit on the canvas. When even the tallest dialog is too small, the text should get smaller, down to a size that is still readable. Dialogs with short messages must look exactly as they do today.

ShowAlert builds every dialog at one size. The panel is kPanelSize, 560 by 300, and the message Label is 500 by 120 at font size 26, centred at y = 15. The title stands at 105 in a box 50 high, and the button row at kRowY, which is -95, with buttons 60 high. So the message box runs from -45 to 75, with 5 units free below the title box and 20 units above the buttons. None of these numbers depends on request.message, although AlertRequest lets a caller pass a string of any length.

At size 26 a line is roughly 30 units high, so four lines fill the 120 units. Take a message of six short lines separated by '\n'. At 29.9 units per line it needs about 179 units. If the text is drawn centred vertically in its box, which is probably how Label behaves, it spans from about -75 to 105. That reaches the middle of the title, and it also covers the top of the buttons, which start at -65. The dialog then hides part of its own question behind its answers.

The simplest remedy would be to keep the panel and only shrink the font, as the button loop already does for narrow captions. For a message that is a poor first choice, because six lines would have to drop well below 26 while most of the canvas stays empty. The canvas is 720 high and the panel uses only 300, so I let the panel grow first and reduce the font only when the growth reaches a limit. Making the panel wider would also help, but the button widths are worked out from the row constants, and I prefer to leave that arithmetic alone.

To grow the panel I need the height of the text before the nodes exist. The Text part carries a string, a font size and a wrap flag, but it offers no measurement, so I estimate. An average character is taken as half the font size wide and a line as 1.15 times the font size high. At 26 that gives 38 characters per line in a width of 500. CountLines wraps greedily by words, starts a new line at '\n', and splits a word that is longer than a whole line. It skips UTF-8 continuation bytes, so accented letters count once.

FitMessage turns the line count into a font size and a height. It starts at 26 and returns as soon as the estimated height is at most kTallestMessage, which is 460, or when it reaches size 18. The height is clamped between 120 and 460. The upper bound gives a panel of 300 + 340 = 640, which leaves 40 units of backdrop above and below. The lower bound matters just as much, because it keeps the existing layout for anything of up to four estimated lines.

The rest of the geometry follows from one number, extra, the height beyond 120. The panel is centred, so each of its edges moves out by extra / 2. The title therefore moves up by extra / 2 and the button row moves down by the same amount. The message keeps its centre at 15, because its box grows equally both ways. The gaps of 5 and 20 units stay as they are for any extra. The "Fill" box has to use the grown size as well, otherwise the gold panel would show as thick bands above and below it.

For the six-line message the estimate is 179.4, so extra is 59.4. The panel becomes 359.4 high, the title goes to 134.7 and the buttons go to -124.7, while the font stays at 26. For "Not enough chips." the estimate is a single line of 29.9, which is clamped to 120. Then extra is exactly 0 and every position and size equals the present value: 300, 105, 120 and -95.

A message of 17 short lines shows the second stage. At 26 it needs 508.3 units, which is over 460, and it first fits at size 23 with 449.65, so the panel is 629.65 high. Size 18 has room for 22 estimated lines. A message beyond that still overflows, and I accept this, because smaller text would no longer be comfortable to read and such a text does not belong in an alert.

Hidden buttons are created in the same loop with the same y, so they move with the visible ones, and a button activated later would still stand in the row. Growing in is unaffected, because the panel's localScale still starts at zero and AlertUI scales the whole body through _rect. The size is chosen once from the request. If some code replaces the text of msg afterwards, the panel does not follow, and it still has to be checked whether anything does that.

A test should pin down the short case first: the sizes and positions of "Panel", "Title", "Message" and the buttons for a one-line message. Then it should check that six lines give a panel taller than 300, with the title box above the message box and the buttons below it. A third case with 17 lines should find a font size below 26 and a panel no taller than 640. I would compare relations rather than exact fractions in the last two cases, so that the character and line factors can be tuned later.

@@ -2,11 +2,13 @@
  * Builds a modal dialog from a request and wires it to an AlertUI component. The nodes that
  * component works with are stored in its fields, and a press on any button comes back to its
  * OnAlertButtonClick as a command word. The button row is laid out from the number of buttons
- * asked for, so it stays centred for any mix.
+ * asked for, so it stays centred for any mix. The panel grows taller for a message that needs
+ * more than its usual room, and past the tallest panel the message's font shrinks.
  */
 #include "layouts/alert_layout.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "layouts/widgets.hpp"
@@ -20,13 +22,69 @@
 constexpr engine::Vec2 kPanelSize{560, 300};
 constexpr float kRowWidth = 500;
 constexpr float kCrowdedRowWidth = 524;  // when four or five buttons share the row
+// kRowY and the height in kPanelSize go with a message of kMessageHeight; a taller message moves
+// the row down and the title up.
 constexpr float kRowY = -95;
+constexpr float kMessageHeight = 120;   // four lines at the usual font size
+constexpr float kTallestMessage = 460;  // makes a panel of 640 on the canvas of 720
+constexpr int kMessageFont = 26;
+constexpr int kSmallestMessageFont = 18;
+// Estimates, as fractions of the font size: an average character's width and a line's height.
+constexpr float kCharWidth = 0.5f;
+constexpr float kLineHeight = 1.15f;
 constexpr float kButtonHeight = 60;
 constexpr float kButtonGap = 16;
 constexpr float kWidestButton = 170;
 constexpr engine::Color kBackdrop{0, 0, 0, 0.6f};
 constexpr engine::Color kPanelFill = engine::Color::Rgba8(16, 30, 24);
 constexpr engine::Color kSecondaryButton = engine::Color::Rgba8(150, 162, 156);
+
+// The lines `text` takes when wrapped by words at `perLine` characters; a longer word is split.
+int CountLines(const std::string& text, int perLine) {
+  int lines = 1;
+  int column = 0;  // characters already on the current line
+  int word = 0;    // characters of the word being read
+  auto placeWord = [&] {
+    if (word == 0) return;
+    if (column > 0 && column + word > perLine) {
+      ++lines;
+      column = 0;
+    }
+    column += word;
+    word = 0;
+    for (; column > perLine; column -= perLine) ++lines;
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      placeWord();
+      ++lines;
+      column = 0;
+    } else if (c == ' ') {
+      placeWord();
+      ++column;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes of UTF-8 are not characters
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
+}
+
+struct MessageFit {
+  int fontSize;
+  float height;
+};
+
+// The largest font whose lines fit the tallest message box, and the height they need.
+MessageFit FitMessage(const std::string& text) {
+  for (int fontSize = kMessageFont;; --fontSize) {
+    const float em = static_cast<float>(fontSize);
+    const int lines = CountLines(text, static_cast<int>(kRowWidth / (em * kCharWidth)));
+    const float height = static_cast<float>(lines) * em * kLineHeight;
+    if (height <= kTallestMessage || fontSize == kSmallestMessageFont)
+      return {fontSize, std::clamp(height, kMessageHeight, kTallestMessage)};
+  }
+}
 }  // namespace
 
 AlertUI* ShowAlert(Node& parent, const AlertRequest& request) {
@@ -43,13 +101,18 @@
   // Full canvas and hit by pointers, so nothing behind the dialog can be touched.
   alert->_blurBG = Box(root, "Backdrop", {}, {1280, 720}, kBackdrop);
 
-  Node* panel = Box(root, "Panel", {}, kPanelSize, palette::Gold, 26);
+  // The panel is centred, so half of the extra height goes above the message and half below.
+  const MessageFit fit = FitMessage(request.message);
+  const float extra = fit.height - kMessageHeight;
+  const engine::Vec2 panelSize{kPanelSize.x, kPanelSize.y + extra};
+  Node* panel = Box(root, "Panel", {}, panelSize, palette::Gold, 26);
   panel->localScale = engine::Vec3::zero();  // grows in as the dialog opens
   alert->_rect = panel;
-  Box(panel, "Fill", {}, {kPanelSize.x - 6, kPanelSize.y - 6}, kPanelFill, 24);
-  alert->title = Label(panel, "Title", request.title, 34, {0, 105, 0}, {kRowWidth, 50}, palette::Gold,
+  Box(panel, "Fill", {}, {panelSize.x - 6, panelSize.y - 6}, kPanelFill, 24);
+  alert->title = Label(panel, "Title", request.title, 34, {0, 105 + extra / 2, 0}, {kRowWidth, 50}, palette::Gold,
                        engine::ui::TextAlign::Center, true);
-  alert->msg = Label(panel, "Message", request.message, 26, {0, 15, 0}, {kRowWidth, 120}, palette::Text);
+  alert->msg = Label(panel, "Message", request.message, fit.fontSize, {0, 15, 0}, {kRowWidth, fit.height},
+                     palette::Text);
 
   struct ButtonPlan {
     const char* name;
@@ -78,7 +141,7 @@
   // -93 and 93.
   float x = -(width * static_cast<float>(shown) + gap * static_cast<float>(std::max(0, shown - 1))) / 2 + width / 2;
   for (const ButtonPlan& s : plans) {
-    Node* b = CommandButton(panel, s.name, s.caption, s.command, {s.shown ? x : 0, kRowY, 0},
+    Node* b = CommandButton(panel, s.name, s.caption, s.command, {s.shown ? x : 0, kRowY - extra / 2, 0},
                             {s.shown ? width : kWidestButton, kButtonHeight}, handler, s.color);
     // Narrow buttons take a smaller caption rather than breaking a word.
     if (Node* label = b->Find("Label"); label && label->text() && s.shown)
